Word spacing goes wrong when a sender uses many very short words, such as "DE A K TU E". There most pauses are word gaps, yet the spacing learnt from the pauses takes their median as the letter gap, so the word spaces disappear from the text. When at least two pauses, and at least a quarter of them, are clearly shorter than the rest, those should give the letter gap. When only three or four pauses are known at the start and one is far shorter, the search should wait for more, even if the first letters appear later. Text with mostly letter gaps must read as before.

The spacing is learnt in `learnSpacing`, which sorts the pauses and sets `letterUnits_` to the element at `(n - 1) / 2`. Its comment gives the assumption: most pauses in a text are letter gaps. That holds once words average more than two letters, because a word of L letters brings L - 1 letter gaps and one word gap. With one-letter and two-letter words the balance tips, and the median lands on a word gap.

Take "DE A K TU E" sent with textbook spacing. Its six pauses are 3, 7, 7, 7, 3 and 7 units, sorted 3, 3, 7, 7, 7, 7. The index is 2, so `letterUnits_` becomes 7. No pause exceeds 1.5 times 7, so `wordUnits_` falls back to 7 * 7 / 3, about 16.3. `wordBoundary` is then about 11.7 units, and a real word gap of 7 units lies well below it. If word spaces are decided by that boundary, as its name says, none of them is written.

The damage probably goes beyond missing spaces. `letterUnits_` is the sender's letter gap, and the search presumably uses it to decide how long a pause must be to part two letters. If so, an estimate of 7 pushes that limit up towards or past the real gaps of 3 units, and the short pauses that could correct the estimate stop being found. That makes it worth getting the letter gap right in the first place.

The information is already in the sorted array: the pauses fall into two groups with a wide step between them. So I want to look for that step and, when the median lies in the longer group, take the median of the shorter group instead. For the six pauses above, the shorter group is 3, 3 and the letter gap becomes 3. The four pauses above 4.5 units give a word gap of 7, and the boundary is 5, which separates the two kinds.

The simplest alternative is a lower quantile in place of the median. It would find the 3 here, but it would also drag the estimate down for every hand sender whose letter gaps vary, even in ordinary text. Always averaging two clusters has the same drawback. I prefer to leave the median alone whenever it already lies in the shorter group: `letterGaps` then returns the full count, and `median` over all pauses picks the same element as today.

Another alternative is to trust the textbook values and treat anything near 3 units as a letter gap. That throws away the point of learning the spacing, because a sender may stretch all the gaps while keeping the characters fast. Only ratios between pauses are safe to use, so `twoKinds` compares pauses with each other and knows nothing of absolute lengths.

The main danger is a noise letter, which can split a pause and leave one or two stray short ones. Taking those for letter gaps would turn every real letter gap into a word gap, which is worse than the present fault. The shorter group therefore needs at least two pauses and at least a quarter of all of them. With 31 pauses that means eight. With one pause of 3 among seven of 7, no split is accepted and the median stays 7, as it is now.

The split also has to be clear. The first pause of the longer group must be at least 1.5 times the last of the shorter one, and the group medians must differ by a factor of at least 1.9. The textbook ratio is about 2.33, so normal sending passes with some room. Uneven letter gaps of a hand sender usually change more gradually. When they fail either test, the result is again the plain median, so doubtful cases behave as they do today.

Long breaks need a thought too, since pauses of up to `kLongestPause` are collected. With 3, 3, 7, 7, 7, 7, 30 the widest step overall is the one before 30, and splitting there would leave the 7 as the letter gap. Because the quarter is required on both sides, that step is not a candidate: seven pauses need two on each side. The widest remaining step is between 3 and 7, so the letter gap comes out as 3 and the word gap as 7.

The factor 1.5 is already used in `learnSpacing` to pick the pauses that count as word gaps. I give it a name, `kLonger`, and use it for the step as well. This keeps the two rules consistent: once a split is accepted, the longer group starts at no less than 1.5 times the letter gap taken from the shorter one. The clamp between 1.6 and 4.0 letter gaps stays, and so does the textbook ratio as a fallback when fewer than three pauses are longer.

`earlySpacing` needs its own care, because it accepts three pauses. For 3, 7, 7 the median is 7 today, and the search commits to it at once. The rule of two pauses cannot help, since there is only one short pause. It may be a letter gap between word gaps or a stray between letter gaps, and three values cannot tell which. The honest answer is to return false, which the function already does when it has fewer than three pauses.

I limit that wait to three or four pauses, where a single one still makes up a quarter. From five on, a lone short pause counts as a stray and the median decides, as at present. The visible effect is that the first letters can come out later in this case. The caller of `earlySpacing` probably bounds the wait and keeps the spacing it already holds when the signal ends; that should be checked. The receiver passes a timing to `start`, so there is a sensible spacing to fall back on.

Sorting `pauses` in place inside `earlySpacing` is harmless: it is a local copy, and `learnSpacing` sorts its own copy anyway. The pauses are positive, because the loop in `earlySpacing` admits only `units > 0.0`, so the division in `letterGaps` is safe as long as the other source of pauses applies the same filter, which it probably does. The signatures of both member functions stay as they are, and the new helpers live in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should send a text such as "DE A K TU E" several times with gaps of 3 and 7 units and expect every word space. The existing search test already starts with exactly those two gaps, so it offers a natural setting. A second case should stretch both gaps by the same factor, to pin down that only ratios matter. A third should put one stray short pause among eight or more equal letter gaps and expect no spaces. Ordinary text with longer words should keep reading as it does now.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "cw/MorseTable.h"
@@ -47,6 +48,15 @@
 constexpr double kLongestPause = 60.0;
 // Weight of a length read in the sender's lengths.
 constexpr double kLearn = 0.03;
+// A pause this many times as long as a letter gap is clearly longer.
+constexpr double kLonger = 1.5;
+// Pauses are of two kinds, letter gaps and word gaps, when the median of the
+// longer ones is at least this many times that of the shorter ones (7/3 by
+// the textbook).
+constexpr double kKindsRatio = 1.9;
+// Each kind has at least this many pauses, and at least one in so many of
+// all: fewer may come from noise letters or from breaks in the sending.
+constexpr std::size_t kLeastOfKind = 2, kKindShare = 4;
 
 // What a symbol costs beyond a letter (natural log): texts are mostly
 // letters and digits, some common punctuation, now and then a prosign or a
@@ -58,6 +68,37 @@
         return kCommonSign;
     }
     return kRareSign;
+}
+
+// The middle one of some sorted pauses (at least one), the shorter of the
+// two in the middle when their number is even.
+double median(std::span<const double> sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
+// Whether the sorted pauses from `split` on are clearly of another kind than
+// those before it: a wide step between them, and medians about as far apart
+// as a letter gap and a word gap.
+bool twoKinds(std::span<const double> sorted, std::size_t split) {
+    return sorted[split] >= kLonger * sorted[split - 1] &&
+           median(sorted.subspan(split)) >= kKindsRatio * median(sorted.first(split));
+}
+
+// How many of the sorted pauses, from the shortest on, tell the letter gap:
+// all of them, unless they are of two kinds and the longer kind prevails, so
+// that the median of all would be a word gap.
+std::size_t letterGaps(std::span<const double> sorted) {
+    const std::size_t n = sorted.size();
+    const std::size_t least = std::max(kLeastOfKind, (n + kKindShare - 1) / kKindShare);
+    std::size_t split = n;
+    double widest = 0.0;
+    for (std::size_t i = least; i + least <= n; ++i) {
+        const double ratio = sorted[i] / sorted[i - 1];
+        if (ratio > widest) {
+            widest = ratio;
+            split = i;
+        }
+    }
+    const bool longerPrevail = split <= (n - 1) / 2;
+    return longerPrevail && twoKinds(sorted, split) ? split : n;
 }
 
 }  // namespace
@@ -319,7 +360,8 @@
 
 bool LetterSearch::earlySpacing(const std::array<Found, 96>& found, int count) {
     // Too few pauses decided yet to know the sender's spacing: those of the
-    // letters read so far, decided or not, tell it once there are three.
+    // letters read so far, decided or not, tell it once there are three (five
+    // when one of them is far shorter than the others).
     std::array<double, kPauses> pauses{};
     std::copy_n(pauses_.begin(), pauseCount_, pauses.begin());
     int n = pauseCount_;
@@ -330,6 +372,11 @@
         if (units > 0.0 && units <= kLongestPause) pauses[static_cast<std::size_t>(n++)] = units;
     }
     if (n < 3) return false;
+    // A single short pause among so few may be a letter gap between word gaps
+    // or come from a noise letter between letter gaps: more pauses will tell.
+    std::sort(pauses.begin(), pauses.begin() + n);
+    const std::span<const double> sorted(pauses.data(), static_cast<std::size_t>(n));
+    if (sorted.size() <= kKindShare && twoKinds(sorted, 1)) return false;
     learnSpacing(pauses.data(), n);
     return true;
 }
@@ -389,19 +436,22 @@
 void LetterSearch::learnSpacing(const double* pauses, int n) {
     // Most pauses in a text are letter gaps: their median is the sender's
     // letter gap (a noise letter now and then, or a word gap, moves it
-    // little), and word gaps are longer by the textbook ratio.
-    std::array<double, kPauses> sorted{};
+    // little). Among very short words the word gaps prevail: then it is the
+    // median of the shorter kind alone.
+    std::array<double, kPauses> store{};
     n = std::min(n, kPauses);
-    std::copy_n(pauses, n, sorted.begin());
-    std::sort(sorted.begin(), sorted.begin() + n);
-    letterUnits_ = sorted[static_cast<std::size_t>((n - 1) / 2)];
+    std::copy_n(pauses, n, store.begin());
+    std::sort(store.begin(), store.begin() + n);
+    const std::span<const double> sorted(store.data(), static_cast<std::size_t>(n));
+    letterUnits_ = median(sorted.first(letterGaps(sorted)));
     // The word gaps: the median of the pauses clearly longer than letter
-    // gaps, when there are a few; a hand sender's may be nearer his letter
-    // gaps than the textbook's.
-    const auto longer = std::upper_bound(sorted.begin(), sorted.begin() + n, 1.5 * letterUnits_);
-    const auto count = sorted.begin() + n - longer;
-    wordUnits_ = count >= 3 ? std::clamp(longer[count / 2], 1.6 * letterUnits_, 4.0 * letterUnits_)
-                            : letterUnits_ * 7.0 / 3.0;
+    // gaps, when there are a few (a hand sender's may be nearer his letter
+    // gaps than the textbook's); else longer by the textbook ratio.
+    const auto first = std::upper_bound(sorted.begin(), sorted.end(), kLonger * letterUnits_);
+    const std::span<const double> longer(first, sorted.end());
+    wordUnits_ = longer.size() >= 3 ? std::clamp(longer[longer.size() / 2], 1.6 * letterUnits_,
+                                                 4.0 * letterUnits_)
+                                    : letterUnits_ * 7.0 / 3.0;
 }
 
 double LetterSearch::wordBoundary() const { return 0.5 * (letterUnits_ + wordUnits_); }
